The settings flow that switches the program to Spanish is meant to prove that the home menu follows the new language, but it can pass when the menu is still English. Its last check accepts any picture of the menu area that differs from the first one, and the settings page, a half-finished fade or a failed screenshot differs too. The picture taken at the start may itself be caught in mid-fade. The flow should pass only on a steady picture that matches neither the English menu nor the settings page, so that a menu left untranslated fails it.

The language flow takes `englishMenu` from the screen as soon as `homeDrawn()` returns true. It then chooses the third language in the dialog, waits for "es" under `language-code`, presses Escape, and waits for the second "screen HomeScreen shown" in the log. Its last check is that `screenShot().copy(kMenuTitles) != englishMenu` becomes true within 30000 ms. That inequality is the only statement the flow makes about the menu itself, because the stored value says nothing about what the home screen draws.

The trouble is that the inequality holds for many pictures that have nothing to do with language. The log line says that the home screen is shown, but the X server may still hold the settings page or a frame of the transition between the two. Either one differs from `englishMenu`, and the check succeeds on the first such frame. A screenshot that fails has the same effect: copying from a null `QImage` gives a null image, and a null image compares unequal to a real one.

The baseline is weak in the same way. Nothing between `homeDrawn()` and the copy makes sure that the titles have finished appearing. If `englishMenu` is a slightly dimmed version of the menu, the finished English menu also differs from it, so waiting longer after Escape would not be enough. Both ends of the comparison need a picture that has stopped changing.

I therefore want a small helper, `pictureAtRest`, that returns an area of the screen once it has stayed the same for a second, and a null image when that does not happen in the given time. It remembers the last picture and restarts a `QElapsedTimer` whenever the new one is null or different. A fixed pause would be shorter to write, but it only guesses how long a loaded machine needs to draw. Comparing successive pictures ties the wait to what is on the screen.

Rest alone does not rule out the settings page, which can sit still on the screen while the home screen is late. So I also take the same area at rest before Escape, as `settingsPage`, and refuse a picture equal to it. The final condition asks for a picture that is not null, not `settingsPage` and not `englishMenu`. I evaluate it inside `waitFor` instead of once, so a menu that first rests in English and is repainted a little later still gets its chance, as it does now.

Suppose the program stores "es" but leaves the menu in English. Today the first screenshot after the log line may still show the settings page; `!=` gives true and the flow passes. With the new condition that picture equals `settingsPage` and is refused, the finished menu equals `englishMenu` and is refused as well, and after 60000 ms the flow fails with "the menu still reads the same". If instead one screenshot comes back null, today's check is satisfied at once, whereas the helper restarts its timer and keeps looking.

The stricter check costs time. Each attempt needs at least a second of unchanged picture, and an attempt that sees constant movement gives up after 10000 ms. That is why I raise the outer limit from 30000 to 60000 ms. It also assumes that nothing in the title strip moves for ever. The titles are probably static text once the page has appeared, but a permanent animation there would make the baseline check fail with "the home menu never came to rest", which at least names the cause. A message that lingers over the settings page for more than a second could still end up in `settingsPage`; I think that is unlikely in this strip.

What the flow has to pin down is unchanged in intent: "es" is stored, and the home menu then looks different from the English one. The steps before the dialog, the stored-value check and the wait for the second home screen stay as they are. Only the pictures being compared become trustworthy, and the helper needs just one more include, `QElapsedTimer`.

@@ -6,6 +6,7 @@
 #include "support/virtual_display.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,25 @@
         QTest::qWait(100);
     }
     return true;
+}
+
+// The picture of `area` once it has stayed the same for a second, so that no fade or late
+// repaint is caught half-way; null when it does not come to rest within `ms`.
+QImage pictureAtRest(const QRect &area, int ms) {
+    QImage last;
+    QElapsedTimer unchanged;
+    const bool rested = waitFor(
+        [&] {
+            const QImage now = screenShot().copy(area);
+            if (now.isNull() || now != last) {
+                last = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(1000);
+        },
+        ms);
+    return rested ? last : QImage();
 }
 
 } // namespace
@@ -169,7 +189,8 @@
 void TestSettingsFlows::secondLanguageReachesTheHomeMenu() {
     QVERIFY2(startAtHome(), m_program ? m_program->log().constData() : "no demo server");
     QVERIFY(homeDrawn());
-    const QImage englishMenu = screenShot().copy(kMenuTitles);
+    const QImage englishMenu = pictureAtRest(kMenuTitles, 30000);
+    QVERIFY2(!englishMenu.isNull(), "the home menu never came to rest");
     QVERIFY2(openSettings(), m_program->log().constData());
 
     // "Change Language": English, Deutsch, Español, Français; the third, chosen with Space,
@@ -181,11 +202,17 @@
     QVERIFY2(waitFor([this] { return stored("core.box", "language-code") == "es"; }, 30000),
              m_program->log().constData());
 
-    // The page itself is now in that language; back home, so is the menu.
+    // The page itself is now in that language; back home, so is the menu. The picture can lag
+    // behind the log, so the settings page still on the screen does not count as a change.
+    const QImage settingsPage = pictureAtRest(kMenuTitles, 30000);
+    QVERIFY2(!settingsPage.isNull(), "the settings page never came to rest");
     keys({"Escape"});
     QVERIFY(waitFor([this] { return m_program->count("screen HomeScreen shown") == 2; }, 30000));
-    QVERIFY2(waitFor([&] { return screenShot().copy(kMenuTitles) != englishMenu; }, 30000),
-             "the menu still reads the same");
+    const auto menuChanged = [&] {
+        const QImage menu = pictureAtRest(kMenuTitles, 10000);
+        return !menu.isNull() && menu != settingsPage && menu != englishMenu;
+    };
+    QVERIFY2(waitFor(menuChanged, 60000), "the menu still reads the same");
     QVERIFY(m_program->running());
     QVERIFY2(!m_program->scriptErrors(), m_program->log().constData());
 }
